The dice tests check results well but say little about how many draws a roll takes, which decides what every later roll shows. The pool sum is compared with single rolls only for six kinds of dice and at most 1000 dice, the summing inherited by a source without its own version has no direct check, and neither screen runs on the program's real generator. Please cover other dice, the largest possible pool, the inherited summing, reseeding, both screens on the real generator, and answers that are missing, not numbers or followed by more input. No existing check may be loosened.

A roll has two effects: it yields a number, and it moves the random source on. The second effect is easy to forget, because a roll that takes one draw too many or too few still shows a plausible number, and only the rolls after it come out wrong. The tests look closely at the numbers, but they look at the position of the source in fewer places than they could. I want both effects pinned down wherever a roll is checked.

The test of the known draws shows the gap in its simplest form. It seeds the generator with 1, collects 41, 18467, 6334, 26500 and 19169, and compares that list. It does not say where the generator is afterwards. The header of the pool sum declares `advance`, which gives the state a given number of draws after another state, so I can require that five draws from seed 1 leave exactly `advance(1U, 5)`. That also ties the step-by-step path to the logarithmic one.

Next to it belongs a case for `seed` and for the default constructor, which takes the seed 1. A source built without a seed must give 41 and then 18467. After `seed(1U)` its state must be 1, and the next draw must be 41 again. If `seed` did nothing, the state check would fail immediately, so the case does not depend on the draw values alone.

The two `roll_die` tests use scripted draws. `scripted_draws` already fails a test that asks for more draws than the script holds, so taking too many is caught today. Taking too few is not, because neither test asks whether the script is used up. One `all_used` check in each closes that side. In the first test it runs after all 32768 draws for a die, and in the second after the single draw 32767.

The pool comparison is the most valuable test here, since the generator sums a pool from its place on the cycle instead of rolling each die. Today it covers the sides 4, 6, 8, 10, 12 and 20, which are exactly the dice that have checkpoint tables. The declared contract of `sum_of_dice` is not limited to those dice. I extend the list with 1, 3, 7 and 100. A die of 1 side is a useful extreme, because every draw reduces to face 1 and the total must equal the count. The sides 3 and 7 do not divide 32768, so the faces are not equally common.

The loop that rolls the dice singly moves into a small helper, because a second test needs the same reference total. The helper takes a `random_source&`, so it works with the real generator and with scripted draws alike. It keeps the meaning of the present loop: a count of -5 or 0 never enters the loop, totals 0 and leaves the source alone. The comparison of the states afterwards stays as it is.

The largest count in that test is 1000, while an answer can be as large as 2147483647. Rolling that many dice singly for several seeds and dice would make the suite far too slow, so another reference is needed. A pool has a property that I can use: two pools in a row must total what one pool of both sizes totals, and must end in the same state. The split of 1000000000 and 1147483647 dice adds up to 2147483647, which still fits a `std::int32_t`, so the sum of the parts does not overflow.

A small case shows what this asserts. With seed 1 and dice of 6 sides, the first three draws 41, 18467 and 6334 give the faces 6, 6 and 5, so a pool of three totals 17. Split into one die and two dice, the parts must give 6 and 11. I also compare the end state with `advance(seed, count)`, because two pools that agree with each other could otherwise both be misplaced. I restrict this test to the dice that have tables, since I have not confirmed how quickly other dice are summed at such counts.

`random_source` has its own `sum_of_dice`, which is virtual but not pure, and `scripted_draws` inherits it. The scripted pool screens probably exercise it, but only indirectly. A direct test gives two identical scripts of five draws to the pool and to the helper, and compares both the totals and `used`. For four dice of 6 sides the draws 0, 5, 32767 and 99 give 1, 6, 2 and 4, hence 13, and the fifth draw must remain. The spare draw matters: with a script of exactly the right length, a pool that took one die too many would only show up as an overrun.

On the pool screen, the table already has counts of 0, -5 and -2147483648, all of which total 0. Two kinds of answer are missing there. The console documents that a word that is no number reads as 0, so `six` must show 0 and take no draw. It also documents that everything after the number stays in the input, so `2 4` must roll two dice; with the faces 1 and 6 the total is 7. Both fit the table as plain rows.

An answer that never comes needs its own test, because no total is shown. `read_number` throws `input_ended` when the input ends before a number, and that exception is meant to unwind to the program's entry, so it should pass through `roll_dice_pool`. The test expects the exception and requires `used` to be 0. I do not compare the transcript there, because what the console writes at the end of input is a matter for the console's tests.

The last gap is between the generator and the screens. A single run with seed 1 can close it using only the five known draws. The percentile roll comes first and turns 41 into 42. The pool of four dice of 6 sides then turns 18467, 6334, 26500 and 19169 into 6, 5, 5 and 6, so it shows 22. If the percentile roll took two draws, the pool would start at 6334 and the state check would fail as well. Either order would do, because neither needs a draw value that the tests do not already state.

That run needs the percentile text a second time, so the text moves into a function like the one for the pool, together with the remark that no clear comes between the pick and the result. The percentile table also gains the highest draw, 32767, which must show 68. The comment at the top of the tests has to change too, because it says the screens use scripted draws with every draw used, and both halves stop being accurate once the real generator drives a screen and the missing answer leaves a draw behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear congruential source, how the clock is turned into a seed, how roll_die maps
  * each of the 32768 draws onto faces, and that a pool sum matches rolling the dice one by one. The
- * dice-pool and percentile screens are checked through a scripted device and scripted draws, with
- * every draw required to be used.
+ * dice-pool and percentile screens are checked through a scripted device, with scripted draws and
+ * with the program's generator. Rolls are also held to the draws they take, one per die, so that
+ * the next roll starts where it should.
  */
 #include "dice/random_source.hpp"
 
@@ -22,6 +23,15 @@
 using testing_support::draw_for;
 using testing_support::scripted_device;
 using testing_support::scripted_draws;
+
+// Rolls `count` dice one after the other and adds them up; a count of 0 or less rolls none.
+std::int64_t roll_one_by_one(dice::random_source& source, std::int32_t sides, std::int32_t count) {
+    std::int64_t total = 0;
+    for (std::int32_t die = 0; die < count; ++die) {
+        total += dice::roll_die(source, sides);
+    }
+    return total;
+}
 
 TEST(LinearCongruentialSource, SeedOneGivesTheKnownDraws) {
     dice::linear_congruential_source source(1U);
@@ -32,6 +42,18 @@
         drawn.push_back(source.next_draw());
     }
     EXPECT_EQ(drawn, expected);
+    // Each draw is one step of the generator.
+    EXPECT_EQ(source.state(), dice::advance(1U, expected.size()));
+}
+
+TEST(LinearCongruentialSource, SeedingAgainStartsTheDrawsOver) {
+    // Without a seed the source starts as if seeded with 1.
+    dice::linear_congruential_source source;
+    EXPECT_EQ(source.next_draw(), 41);
+    EXPECT_EQ(source.next_draw(), 18467);
+    source.seed(1U);
+    EXPECT_EQ(source.state(), 1U);
+    EXPECT_EQ(source.next_draw(), 41);
 }
 
 TEST(LinearCongruentialSource, SeedsWithTheLowThirtyTwoBitsOfTheTime) {
@@ -66,6 +88,7 @@
         for (std::int32_t draw = 0; draw < 32768; ++draw) {
             ++counts[dice::roll_die(source, row.sides)];
         }
+        EXPECT_TRUE(source.all_used()) << row.sides;
         // A map with exactly `sides` keys, all inside 1..sides, means every face came up.
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(row.sides)) << row.sides;
         for (const auto& [face, count] : counts) {
@@ -85,6 +108,7 @@
     for (const auto& [sides, face] : sides_and_face) {
         scripted_draws source({32767});
         EXPECT_EQ(dice::roll_die(source, sides), face) << sides;
+        EXPECT_TRUE(source.all_used()) << sides;
     }
 }
 
@@ -92,20 +116,59 @@
 // one by one gives.
 TEST(SumOfDice, EqualsRollingTheDiceOneByOne) {
     for (const std::uint32_t seed : {0U, 1U, 12345U, 4294967295U}) {
-        for (const std::int32_t sides : {4, 6, 8, 10, 12, 20}) {
+        // The dice of the pool menu, and others that a pool must total just as exactly.
+        for (const std::int32_t sides : {1, 3, 4, 6, 7, 8, 10, 12, 20, 100}) {
             // Counts of -5 and 0 must total 0 and leave the state where both generators started.
             for (const std::int32_t count : {-5, 0, 1, 2, 1000}) {
                 dice::linear_congruential_source pooled(seed);
                 dice::linear_congruential_source one_by_one(seed);
-                std::int64_t expected = 0;
-                for (std::int32_t die = 0; die < count; ++die) {
-                    expected += dice::roll_die(one_by_one, sides);
-                }
+                const std::int64_t expected = roll_one_by_one(one_by_one, sides, count);
                 EXPECT_EQ(pooled.sum_of_dice(sides, count), expected)
                     << seed << " " << sides << " " << count;
                 EXPECT_EQ(pooled.state(), one_by_one.state())
                     << seed << " " << sides << " " << count;
             }
+        }
+    }
+}
+
+// The largest pool has too many dice to roll one by one here, so it is split instead: two pools
+// in a row must total what one pool of both does, and end where it ends.
+TEST(SumOfDice, TwoPoolsInARowEqualOnePoolOfBoth) {
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+    } splits[] = {{1, 2}, {0, 7}, {999, 1}, {1000000000, 1147483647}};
+    for (const std::uint32_t seed : {1U, 4294967295U}) {
+        for (const std::int32_t sides : {4, 6, 8, 10, 12, 20}) {
+            for (const auto& split : splits) {
+                const std::int32_t count = split.first + split.second;
+                dice::linear_congruential_source whole(seed);
+                dice::linear_congruential_source in_parts(seed);
+                const std::int64_t total = whole.sum_of_dice(sides, count);
+                const std::int64_t first_total = in_parts.sum_of_dice(sides, split.first);
+                const std::int64_t second_total = in_parts.sum_of_dice(sides, split.second);
+                EXPECT_EQ(first_total + second_total, total)
+                    << seed << " " << sides << " " << count;
+                EXPECT_EQ(in_parts.state(), whole.state()) << seed << " " << sides << " " << count;
+                EXPECT_EQ(whole.state(), dice::advance(seed, static_cast<std::uint64_t>(count)))
+                    << seed << " " << sides << " " << count;
+            }
+        }
+    }
+}
+
+// The scripted draws inherit the sum of random_source, which must take one draw per die too.
+TEST(SumOfDice, InheritedSumEqualsRollingTheDiceOneByOne) {
+    // One draw more than the largest pool takes, so that a draw too many shows in `used`.
+    const std::vector<std::int32_t> draws = {0, 5, 32767, 99, 12345};
+    for (const std::int32_t sides : {6, 20, 100}) {
+        for (const std::int32_t count : {-5, 0, 1, 4}) {
+            scripted_draws pooled(draws);
+            scripted_draws one_by_one(draws);
+            const std::int64_t expected = roll_one_by_one(one_by_one, sides, count);
+            EXPECT_EQ(pooled.sum_of_dice(sides, count), expected) << sides << " " << count;
+            EXPECT_EQ(pooled.used, one_by_one.used) << sides << " " << count;
         }
     }
 }
@@ -130,6 +193,8 @@
         {20, "2", {draw_for(20), draw_for(1)}, "21"},
         {20, "0", {}, "0"},
         {6, "-5", {}, "0"},
+        {6, "six", {}, "0"},
+        {6, "2 4", {draw_for(1), draw_for(6)}, "7"},
         {6, "-2147483648", {}, "0"},
     };
     for (const auto& row : cases) {
@@ -145,9 +210,38 @@
     }
 }
 
+TEST(RollDicePool, InputThatEndsBeforeTheCountTakesNoDraw) {
+    scripted_device device("");
+    scripted_draws source({draw_for(6)});
+    {
+        console::console console(device);
+        EXPECT_THROW(dice::roll_dice_pool(console, source, 6), console::input_ended);
+    }
+    EXPECT_EQ(source.used, 0U);
+}
+
+// Unlike the pool transcript, no clear comes between the pick and the result.
+std::string percentile_transcript(const std::string& result) {
+    return "You picked a Percentile dice. \nYou Rolled A " + result + "\n";
+}
+
+// Seeded with 1, the generator draws 41, 18467, 6334, 26500 and 19169: the first gives 42 of 100,
+// and the other four give 6, 5, 5 and 6 on dice of 6 sides.
+TEST(RollScreens, ShowTheKnownDrawsOfTheGeneratorInOrder) {
+    scripted_device device("4\n");
+    dice::linear_congruential_source source(1U);
+    {
+        console::console console(device);
+        dice::roll_percentile(console, source);
+        dice::roll_dice_pool(console, source, 6);
+    }
+    EXPECT_EQ(device.transcript, percentile_transcript("42") + pool_transcript(6, "22"));
+    EXPECT_EQ(source.state(), dice::advance(1U, 5));
+}
+
 TEST(RollPercentile, OneDrawReducedToOneToHundredWithoutAClear) {
-    const std::array<std::pair<std::int32_t, const char*>, 4> draws_and_results = {
-        {{99, "100"}, {100, "1"}, {199, "100"}, {0, "1"}}};
+    const std::array<std::pair<std::int32_t, const char*>, 5> draws_and_results = {
+        {{99, "100"}, {100, "1"}, {199, "100"}, {0, "1"}, {32767, "68"}}};
     for (const auto& [draw, result] : draws_and_results) {
         scripted_device device("");
         scripted_draws source({draw});
@@ -155,9 +249,7 @@
             console::console console(device);
             dice::roll_percentile(console, source);
         }
-        // Unlike the pool transcript, no clear comes between the pick and the result.
-        EXPECT_EQ(device.transcript,
-                  std::string("You picked a Percentile dice. \nYou Rolled A ") + result + "\n");
+        EXPECT_EQ(device.transcript, percentile_transcript(result)) << draw;
         EXPECT_TRUE(source.all_used());
     }
 }
